Linked ODBC tables count as belonging to one source only when their connect texts are identical, character for character. Links to the same source whose texts differ in the order of items, in the case of item names, in a stray empty item or in a TABLE item naming the linked table are treated as different sources: a statement joining them is refused, and each spelling opens its own connection. Such links should count as one source, share one open connection and be usable together. Different values, passwords included, must still mean different sources. Stored connect texts stay as written.

The question is when two links belong to the same ODBC source. The present answer in RouteOf is the comparison `link->Connect != links.front()->Connect`, which is a plain string inequality. As soon as one link differs from the first one in a single character, `others` becomes true and the statement ends in RaiseNotSupported, with a text about tables of other databases.

OdbcSource has the same narrow view. It looks the connect text up in OdbcSources as an exact key and, when no open source is found there, makes a new OdbcDatabaseImpl and begins every level up to JoinedLevels on it. Two spellings of one connect text therefore give two connections to the same place, each with its own transaction.

A connect text is really a list of items, and much of its spelling carries no meaning. Keys are not case-sensitive, which WithoutPassword already acknowledges by passing the key through AsciiUpper before comparing it with PWD and PASSWORD. The order of independent items does not matter either, and a trailing semicolon adds nothing. Links made by Access can also carry a TABLE item that names the linked table, so two links to one source can differ by design.

Take a link Customers with `ODBC;DSN=Sales;DATABASE=Shop;TABLE=dbo.Customers` and a link Orders with `ODBC;DATABASE=Shop;dsn=Sales;TABLE=dbo.Orders`. A select that joins them compares the two texts today, finds them unequal and raises the not-supported error. With the comparison by items, both texts reduce to DATABASE with the value Shop, DSN with the value Sales, and the bare ODBC item. The join is then accepted and can run at the source.

I put the rule into one function, SameSource, and use it wherever connect texts are matched. It splits each text with odbc::ConnectItems, leaves out empty items and the TABLE item, sorts the rest by key and compares keys and values pairwise. Identical texts return true at once, so the common case costs no parsing.

Sorting needs one precaution. When a connect text holds more than one of DSN, FILEDSN and DRIVER, ODBC obeys the one that comes first, so swapping them changes the destination. OrderGroup puts these three keys into one group, and std::stable_sort keeps the written order within a group. `DSN=Sales;DRIVER=X` and `DRIVER=X;DSN=Sales` consequently stay different sources. The same stability keeps a repeated key in order, so `UID=a;UID=b` does not equal `UID=b;UID=a`.

Values are compared exactly, including their case. A database name or a password can be case-sensitive at the server, and this code has no way of knowing. Calling two equal sources different only keeps the refusal of today, whereas calling two different sources equal would run a statement in the wrong place, so I prefer to err on the strict side.

That strictness also covers passwords. If a text with another PWD value matched a connection that is already open, PrepareOdbcLink would accept a link whose password has never been tried. With PWD treated like any other item, such a text still leads to a new connection and whatever error that brings. A text with a password and one without it stay different under SameSource as well.

The obvious alternative is to key OdbcSources by a normalised text. That would be shorter, but OdbcSources is a member of DatabaseImpl, and other code of the class may look it up by the text as written; I would have to check that first. Keeping the written texts as keys avoids the question. Several keys may already lead to one source, because PrepareOdbcLink stores the source under the text it keeps as well as under the one it connected with.

OdbcSource therefore tries the exact key first, as it does now. Only when that fails does it search for an open source whose key satisfies SameSource, and then it records that source under the new spelling too, so the next lookup is direct. The search skips closed sources, so a closed one is never handed out through another spelling. A source found this way is already in use by this database, so its levels should not be begun again, just as they are not begun again for an exact match.

PrepareOdbcLink needs attention because it assigns the source to the `kept` text only. Suppose `ODBC;UID=app;DSN=Sales` is already a key with an older source, and a link is then prepared whose kept text is `ODBC;DSN=Sales;UID=app`. Assigning just the latter would leave two spellings of one source on two connections, against the new rule. I therefore move every matching key to the source at hand before storing `kept` itself. The returned text is still `kept`, so what is stored in the file does not change.

WithoutPassword needs the key of an item in the same form as the new comparison, so it takes the key from ItemOf as well. Its result stays the same: ItemOf cuts at the first equals sign and applies AsciiUpper, exactly as the present line does, and an item without an equals sign still yields the whole item as its key.

One effect is visible beyond the accepted joins. Links that used separate connections because of their spelling now share one, and with it the limits of the driver on concurrent statements. Identically written links already live with that today, so I regard it as the intended behaviour. It also means that work on such links falls into one transaction at the source instead of two.

A test should link two tables with the example texts, join them and expect rows, and then check that a different DATABASE value still raises the not-supported error. It should also cover a trailing semicolon, a swapped DSN and DRIVER pair that stays refused, and two different passwords that do not share a connection. A last case should prepare a link after another spelling is in use and check that the stored connect text keeps its own order and case.

@@ -3,11 +3,18 @@
 // SourceTableName names the source's table) and pass-through queries. The
 // file keeps the link; the rows stay at the source, so a statement that
 // names linked tables of one source runs there, the link names standing for
-// the source's tables.
+// the source's tables. Links are of one source when their connect texts say
+// the same, however they are written: the order of the items and the case of
+// their keys do not count. Links of one source share one connection.
 #include "platform/jet/EngineImpl.h"
 
 #include "platform/jet/Collation.h"
 #include "platform/jet/OdbcDatabase.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace jet::impl {
 namespace {
@@ -16,6 +23,61 @@
     std::shared_ptr<OdbcDatabaseImpl> Source;
     OdbcDatabaseImpl::Aliases Aliases;
 };
+
+// An item of a connect text: "dsn=Sales" has the key "DSN" and the value
+// "Sales"; "ODBC" is a key without a value.
+struct SourceItem {
+    std::string Key;
+    std::string Value;
+};
+
+SourceItem ItemOf(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    SourceItem item;
+    item.Key = AsciiUpper(text.substr(0, equals));
+    if (equals != std::string::npos)
+        item.Value = text.substr(equals + 1);
+    return item;
+}
+
+// The key an item is sorted by. Of DSN, FILEDSN and DRIVER, ODBC obeys the
+// one that comes first, so they sort as one key and keep their order.
+std::string OrderGroup(const std::string& key)
+{
+    if (key == "FILEDSN" || key == "DRIVER")
+        return "DSN";
+    return key;
+}
+
+// The items that tell one source from another, in an order that does not
+// depend on how the text was written. TABLE names the linked table, not the
+// source. Items of the same key keep their order, as it may matter.
+std::vector<SourceItem> SourceItems(const std::string& connect)
+{
+    std::vector<SourceItem> items;
+    for (const std::string& text : odbc::ConnectItems(connect)) {
+        SourceItem item = ItemOf(text);
+        if (!text.empty() && item.Key != "TABLE")
+            items.push_back(std::move(item));
+    }
+    std::stable_sort(items.begin(), items.end(), [](const SourceItem& a, const SourceItem& b) {
+        return OrderGroup(a.Key) < OrderGroup(b.Key);
+    });
+    return items;
+}
+
+// Whether two connect texts reach the same source in the same way. Values
+// compare exactly: names and passwords may be case-sensitive at the source.
+bool SameSource(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    const std::vector<SourceItem> itemsA = SourceItems(a);
+    const std::vector<SourceItem> itemsB = SourceItems(b);
+    return std::equal(itemsA.begin(), itemsA.end(), itemsB.begin(), itemsB.end(),
+                      [](const SourceItem& x, const SourceItem& y) { return x.Key == y.Key && x.Value == y.Value; });
+}
 
 // Records the names a statement's translation resolves.
 class RecordingResolver : public sql::NameResolver {
@@ -38,7 +100,7 @@
     std::string kept;
     bool first = true;
     for (const std::string& item : odbc::ConnectItems(connect)) {
-        const std::string key = AsciiUpper(item.substr(0, item.find('=')));
+        const std::string key = ItemOf(item).Key;
         if (key != "PWD" && key != "PASSWORD")
             kept += (first ? "" : ";") + item;
         first = false;
@@ -65,7 +127,7 @@
     if (links.empty())
         return std::nullopt;
     for (const catalog::TableInfo* link : links)
-        others = others || link->Connect != links.front()->Connect;
+        others = others || !SameSource(link->Connect, links.front()->Connect);
     if (others || translation.Kind == sql::StatementKind::SelectInto)
         RaiseNotSupported("Statements that join linked ODBC tables with tables of other databases");
     OdbcRoute route;
@@ -86,6 +148,15 @@
 {
     if (const auto found = OdbcSources.find(connect); found != OdbcSources.end() && !found->second->IsClosed())
         return found->second;
+    // Another link may have opened the source by a text written differently.
+    const auto same = std::find_if(OdbcSources.begin(), OdbcSources.end(), [&connect](const auto& entry) {
+        return !entry.second->IsClosed() && SameSource(entry.first, connect);
+    });
+    if (same != OdbcSources.end()) {
+        const std::shared_ptr<OdbcDatabaseImpl> open = same->second;
+        OdbcSources[connect] = open;
+        return open;
+    }
     auto source = std::make_shared<OdbcDatabaseImpl>(State, nullptr, "", connect, ReadOnlyFile, dbUseDefaultCursor);
     for (int level = 1; level <= JoinedLevels; ++level)
         source->BeginLevel(level);
@@ -111,7 +182,11 @@
         source->ForgetDescription(*spelled);
     source->Describe(link.SourceTable);  // 3078 when the source lacks the table
     const std::string kept = (link.Attributes & dbAttachSavePWD) != 0 ? link.Connect : WithoutPassword(link.Connect);
-    // This session goes on with the source connected with the password.
+    // This session goes on with the source connected with the password, also
+    // for the links that write the kept text differently.
+    for (auto& [known, open] : OdbcSources)
+        if (SameSource(known, kept))
+            open = source;
     OdbcSources[kept] = source;
     return kept;
 }
